The tests for the plain-text answers check a civilization's text only at its start and end. Siege Weapons, Boats and Buildings are never compared, so one of them could be missing, misplaced or filled with the wrong items and every test would still pass. The answer for a civilization without data has the same blind spot, and the ticked and found lists are tried only empty or with a few entries. Please have the tests pin the full text of a civilization's answer, including a lacked item in the middle groups, and the lists when everything is ticked and found.

The test for civilization 2 builds two strings, `expected` for the beginning and `end` for the tail, and compares each with a `substr` of the answer. Its own comment says that items 21 to 36 in between are not looked at. That range holds three whole groups, namely Siege Weapons, Boats and Buildings, so almost half of the headings go unchecked in the one test that is meant to verify them.

The consequence is easy to picture. Suppose `civAnswer` wrote Boats before Siege Weapons, or left Buildings out. The first comparison stops after the Calvary lines and the second starts at Technologies, so both would still hold. A person pasting the answer from the clipboard would get a wrong list while the tests stay green.

The fixture adds to this. It clears the flags at 1, 7 and 64, so nothing in the middle groups is lacked. Even if the middle were compared, each of those groups would read "lacks: nothing", and a flag read from a neighbouring position there would go unnoticed. I therefore want one lacked item in that range, and item 30 suits it because it lies inside Boats, with had items on both sides of it.

With item 30 cleared, the Boats lines should be "has:   T25, T26, T27, T28, T29, T31" and "lacks: T30". Under the present lines the flag at 30 is '1', T30 belongs to the had items, and no check reads the line anyway. The `names` helper already has an `except` parameter for such a hole, so `names(25, 32, 30)` gives the had list directly. Its comment explains only the half-open range, so I extend it with an example of leaving an item out.

For the comparison itself I prefer one equality on the complete text. Another way is to keep the two `substr` checks and add a third for the middle, but then the test needs offsets, and text slipped in between the compared pieces could still escape. Full equality catches a missing, doubled or misplaced group at once. It also makes the `ASSERT_GE` on the sizes unnecessary, because there is no longer an unsigned subtraction that could wrap.

Nothing is loosened by this. The beginning and the tail that are compared today are both contained in the full string: the name in UTF-8, Item 2 as the lacked Infantry item, T7 for Archers, T64 for Technologies, and the three ability lines including the empty one. The new string only fills in what lies between them.

Written in the present style, seven groups would become a long chain of literals and `names` calls in which the headings are hard to spot. A small helper, `section`, takes the heading, the had list and the lacked list and returns the three lines. The spacing after "has:" and "lacks:" is then spelled in one place, and the test reads as one row per group. I keep the heading texts literal in this test, so that an accidental rename in `Categories` also makes it fail.

The civilization without a line has the same weakness. Its checks look at the first two items, at the absence of "lacks: Item", and at the ending. An answer for index 5 that skipped Boats completely would satisfy all three. With no flags every box shows checked, and with no names every item shows its number, so the whole text is predictable: each group has all of its items and lacks nothing. For Siege Weapons that means "Item 22, Item 23, Item 24, Item 25".

There I walk over `Categories` and `categoryEnd` instead of writing the groups out again. Using the header's own table to form the expectation is slightly circular, but the test for civilization 2 fixes the headings and the boundaries literally, so the two complement each other. I leave the three existing checks in place, since they state the intent briefly and print the text when they fail.

The numbered names need a second helper, because `names` writes "T" and counts from 0, whereas the labels for empty names count from 1. `numbered("Item", 0, 2)` gives "Item 1, Item 2". Taking the word as a parameter lets the same function produce the civilization labels. I would rather not build these expectations with `itemLabel` or `civLabel`, because a mistake in either of them would then probably appear on both sides of the comparison and cancel out.

That pays off in the last test. Today the ticked set is either empty or holds items 0, 1 and 64, and the found set is empty or holds 2 and 15. A loop that lost an entry somewhere in the middle would pass. Filling both arrays gives the other extreme: the items run from "T0, Item 2, T2" to T64, and the civilizations from "Civilization 1, Civilization 2" through the accented name to "Civilization 16". Because `matchAnswer` is given the found set, this case needs no agreement with the flags in the fixture.

The remaining risk is in the fixture, since `answerTable` is shared. The last test uses it only for names, so the flag at 30 does not change its expectations, and the comments that list the lacked items have to mention 30 to stay true. What I want pinned at the end is the exact text in three situations: a civilization with mixed flags, one with no data, and both lists full. I expect the program to satisfy them as it stands, because the middle groups follow the same format that the tests already confirm for the others.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every item named, but item 1 empty; civilization 2 lacks items 1, 7 and
+// Every item named, but item 1 empty; civilization 2 lacks items 1, 7, 30 and
 // 64, has a flag that is neither 0 nor 1 at item 8, and Windows-1252 in its name.
 CivTable answerTable()
 {
@@ -19,10 +19,10 @@
     CivTable table;
     for (int t = 0; t < TechCount; ++t)
         table.TechNames[t] = t == 1 ? "" : "T" + std::to_string(t);
-    // Item 1 falls inside the first group, 7 opens the second and 64 closes the last. The 'x' at 8
-    // must count as had, so the expected Archers line starts at T8.
+    // Item 1 falls inside the first group, 7 opens the second, 30 falls inside the fifth and 64
+    // closes the last. The 'x' at 8 must count as had, so the expected Archers line starts at T8.
     std::string bits(TechCount, '1');
-    bits[1] = bits[7] = bits[64] = '0';
+    bits[1] = bits[7] = bits[30] = bits[64] = '0';
     bits[8] = 'x';
     table.CivNames[2] = "Caf\xe9";
     table.strStat[2] = civtest::flagsText(bits);
@@ -31,7 +31,22 @@
     return table;
 }
 
-// The range is half open: names(2, 7) gives "T2, T3, T4, T5, T6".
+// One heading and its two lines, as civAnswer writes them.
+std::string section(const std::string& heading, const std::string& has, const std::string& lacks)
+{
+    return heading + "\n  has:   " + has + "\n  lacks: " + lacks + "\n";
+}
+
+// What stands for empty names, counted from 1: numbered("Item", 0, 2) gives "Item 1, Item 2".
+std::string numbered(const std::string& what, int from, int to)
+{
+    std::string list;
+    for (int n = from; n < to; ++n)
+        list += (list.empty() ? "" : ", ") + what + " " + std::to_string(n + 1);
+    return list;
+}
+
+// The range is half open: names(2, 7) gives "T2, T3, T4, T5, T6", and names(2, 7, 4) leaves out T4.
 std::string names(int from, int to, int except = -1)
 {
     std::string list;
@@ -57,37 +72,17 @@
 TEST(Answer, CivilizationHasAndLacksUnderItsHeadings)
 {
     const std::string text = civAnswer(answerTable(), 2);
+    // The whole answer is compared, so a group that is missing, doubled or out of place fails too.
     const std::string expected = "Caf\xc3\xa9\n"
-                                 "Infantry\n"
-                                 "  has:   T0, "
-        + names(2, 7)
-        + "\n"
-          "  lacks: Item 2\n"
-          "Archers\n"
-          "  has:   "
-        + names(8, 13)
-        + "\n"
-          "  lacks: T7\n"
-          "Calvary\n"
-          "  has:   "
-        + names(13, 21)
-        + "\n"
-          "  lacks: nothing\n";
-    // The start and the end of the answer are compared apart; items 21 to 36 in between are not
-    // looked at.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    const std::string end = "Technologies\n"
-                            "  has:   "
-        + names(37, 64)
-        + "\n"
-          "  lacks: T64\n"
-          "Special Abilities\n"
-          "  = Fast\n"
-          "  = \n"
-          "  = Strong\n";
-    // With a shorter text the unsigned subtraction below would wrap, so the test has to end here.
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        + section("Infantry", "T0, " + names(2, 7), "Item 2")
+        + section("Archers", names(8, 13), "T7")
+        + section("Calvary", names(13, 21), "nothing")
+        + section("Siege Weapons", names(21, 25), "nothing")
+        + section("Boats", names(25, 32, 30), "T30")
+        + section("Buildings", names(32, 37), "nothing")
+        + section("Technologies", names(37, 64), "T64")
+        + "Special Abilities\n  = Fast\n  = \n  = Strong\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(Answer, CivilizationWithoutALine)
@@ -98,6 +93,13 @@
     EXPECT_TRUE(text.starts_with("Civilization 6\nInfantry\n  has:   Item 1, Item 2")) << text;
     EXPECT_EQ(text.find("lacks: Item"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Special Abilities\n  = \n")) << text;
+    // In between, every group has all of its items.
+    std::string expected = "Civilization 6\n";
+    for (std::size_t k = 0; k < Categories.size(); ++k) {
+        const Category& group = Categories[k];
+        expected += section(std::string(group.heading), numbered("Item", group.first, categoryEnd(k)), "nothing");
+    }
+    EXPECT_EQ(text, expected + "Special Abilities\n  = \n");
 }
 
 TEST(Answer, TickedAndFound)
@@ -114,4 +116,13 @@
     EXPECT_EQ(tickedAnswer(table, ticked), "Ticked: T0, Item 2, T64\n");
     EXPECT_EQ(matchAnswer(table, ticked, found),
               "Ticked: T0, Item 2, T64\nCivilizations that have them all: Caf\xc3\xa9, Civilization 16\n");
+
+    // With everything ticked and found, both lists run through without a gap.
+    ticked.fill(true);
+    found.fill(true);
+    const std::string all = "Ticked: T0, Item 2, " + names(2, TechCount) + "\n";
+    EXPECT_EQ(tickedAnswer(table, ticked), all);
+    EXPECT_EQ(matchAnswer(table, ticked, found),
+              all + "Civilizations that have them all: " + numbered("Civilization", 0, 2) + ", Caf\xc3\xa9, "
+                  + numbered("Civilization", 3, CivCount) + "\n");
 }
